FirebaseAnalyticsService also takes an event with a span of its own typed Parameter values, but its tests log events only by name or with an AnalyticsParameters dictionary. A fault limited to the typed form would go unnoticed. Please cover that form. Names should be rewritten while integer, floating and text values arrive as given, without warnings. A shorter event should carry nothing over from a longer one. An empty span should still send the reachability and the user id. An unavailable service should send nothing, and a warm event should allocate nothing.

FirebaseAnalyticsService has three ways to log an event: by name alone, with an AnalyticsParameters dictionary, and with a std::span of its own Parameter struct. The tests use the first two. The empty case passes AnalyticsParameters{}, and the unavailable case passes a braced pair that becomes a dictionary. The third form is public and has its own signature, so it deserves the same expectations.

The gap matters because the two parameter types differ. An AnalyticsValue can be monostate, a bool, a 32-bit integer or a float, and the service has to convert or skip those. A Parameter holds only a std::int64_t, a double or a std::string, which is what the back end takes. The two overloads probably share the code that sends the event, but that still has to be checked in the service's source. If somebody later moves the name rewriting or the reachability into the dictionary overload, the dictionary checks stay green while typed events lose it.

I add the typed cases to this fixture and leave the existing dictionary cases alone. Replacing dictionary calls with typed ones would drop coverage of the conversions. Running both forms through one shared helper would hide the difference between their value types. The existing expectations therefore keep their exact text, and the typed calls stand next to them.

The main new case sends four parameters under the event name "typed song-result". The value std::int64_t{1} << 40 under "total time-ms" must appear in the journal as total_time_ms with the number 1099511627776. It is too large for 32 bits, so narrowing would show. The double 0.5 under "accuracy" is exact in binary and prints without rounding digits. With the present lines neither value is ever sent through the span overload, so a fault there produces no failing check.

Two text values pin down the other side of the rule. The string "7" under "digits" must stay quoted, because the caller chose text and nothing should turn it into a number. The string "one two-three" under "song name" must keep its blank and its hyphen, while its name becomes song_name. The service's header promises the rewriting for event and parameter names only, so a value with the same characters is the natural way to catch a replacement applied too widely. I also clear the log first and expect no warnings, since a Parameter has no unset state to warn about.

The same case then logs a second event with only the first of the four parameters. The service documents that it reuses its buffers from one event to the next, and a reused buffer invites leftovers from a longer event. The expected result is total_time_ms followed by NetworkReachability and nothing else. Comparing the whole dumped object checks the order as well as the absence of extra members, which a lookup of single keys would not do.

An empty span is the smallest typed event, and I place it after the empty dictionary, where the user id is already set. It uses the name "typed_empty", so reading the last journal line cannot pass by finding the earlier "empty" event. It must carry the same user id and the reachability as its only parameter. I write the span type out in full, which leaves no doubt about which overload is called.

For the unavailable service I send a typed event right after the dictionary one and before the existing check that the "firebase" lines are empty. That single check then covers both calls. The check that cor_open_session is not stored stays as it is. A typed event that slipped past the enable switch would appear as a line and fail the test.

The allocation promise gets a test of its own instead of a second loop inside the existing one, so a failure says at once which form allocates. It follows the same pattern: parameters built outside the counted loop, ten warming events, a hundred counted ones, then an expectation of zero allocations. Counting stops before the journal is read back, because parsing allocates. The final size of 111 lines, made of one start-up event, ten warming events and a hundred counted ones, shows that the events were written. A debug build skips the test, because there the log lines would themselves allocate.

Parameter is an aggregate, so a plain constant array of braced names and values is enough, and an array converts to std::span<const Parameter> without a cast. It does not convert to AnalyticsParameters, so the call stays unambiguous. The service's header already brings in <span>, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it with the typed form. Nothing in the service changes, and callers notice no difference.

@@ -1,7 +1,8 @@
 // FirebaseAnalyticsService in the container: coming up (collection on, "fb_analytics_initialize",
 // the stored session count and its user property), names with blanks and hyphens, the value
 // conversions and "is null" warnings, reachability on every event, the user id; nothing sent
-// when the dependency check fails; an event allocates nothing once warm.
+// when the dependency check fails; an event allocates nothing once warm. Events given as a span
+// of the service's own typed parameters are held to the same rules, their values sent as given.
 #include "sdk/firebase/FirebaseAnalyticsService.h"
 
 #include "../../corelib/AllocationCounter.h"
@@ -88,6 +89,29 @@
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Parameter never is null"));
 }
 
+TEST(FirebaseAnalyticsServiceTest, TypedParametersKeepTheirValuesUnderRewrittenNames) {
+    AnalyticsWorld world;
+    world.Start();
+    world.log.Clear();
+    // The text "7" must not turn into a number, and the blank and hyphen of a text value stay:
+    // only names are rewritten.
+    const FirebaseAnalyticsService::Parameter parameters[] = {{"total time-ms", std::int64_t{1} << 40},
+                                                              {"accuracy", 0.5},
+                                                              {"digits", std::string("7")},
+                                                              {"song name", std::string("one two-three")}};
+    world.Firebase()->LogEvent("typed song-result", parameters);
+    const auto line = world.LastLine("firebase");
+    EXPECT_EQ(line["event"], "typed_song_result");
+    EXPECT_EQ(line["parameters"].dump(), R"({"total_time_ms":1099511627776,"accuracy":0.5,"digits":"7",)"
+                                         R"("song_name":"one two-three","NetworkReachability":"ReachableViaLocalAreaNetwork"})");
+
+    // The buffers are reused, so a shorter event must show nothing of the longer one before it.
+    world.Firebase()->LogEvent("shorter", std::span(parameters).first(1));
+    EXPECT_EQ(world.LastLine("firebase")["parameters"].dump(),
+              R"({"total_time_ms":1099511627776,"NetworkReachability":"ReachableViaLocalAreaNetwork"})");
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 0);
+}
+
 TEST(FirebaseAnalyticsServiceTest, AnEmptyDictionaryIsSentAsTheNameAloneAndTheUserIdGoesWithEveryEvent) {
     AnalyticsWorld world;
     world.Start();
@@ -99,6 +123,13 @@
     EXPECT_EQ(line["event"], "empty");
     EXPECT_EQ(line["userId"], "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(line["parameters"].dump(), R"({"NetworkReachability":"ReachableViaLocalAreaNetwork"})");
+
+    // An empty span of typed parameters gives the same line under its own name.
+    world.Firebase()->LogEvent("typed_empty", std::span<const FirebaseAnalyticsService::Parameter>{});
+    const auto typed = world.LastLine("firebase");
+    EXPECT_EQ(typed["event"], "typed_empty");
+    EXPECT_EQ(typed["userId"], "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(typed["parameters"].dump(), R"({"NetworkReachability":"ReachableViaLocalAreaNetwork"})");
 }
 
 TEST(FirebaseAnalyticsServiceTest, TheDeviceReachabilityIsSentByName) {
@@ -123,6 +154,8 @@
     EXPECT_EQ(firebase->GetStatus(), ServiceStatus::Unvailable);
     EXPECT_TRUE(world.log.Contains(LogLevel::Log, "[Firebase Analytics]: Unavailable"));
     firebase->LogEvent("dropped", {{"a", std::string("b")}});
+    const FirebaseAnalyticsService::Parameter typed[] = {{"a", std::string("b")}};
+    firebase->LogEvent("typed_dropped", typed);
     EXPECT_TRUE(world.Lines("firebase").empty());
     // A failed start does not count as a session, so not even the key is created.
     EXPECT_FALSE(world.settings->HasKey("cor_open_session"));
@@ -159,5 +192,25 @@
     EXPECT_EQ(world.Lines("firebase").size(), 1u + 10u + kEvents);
 }
 
+TEST(FirebaseAnalyticsServiceTest, LoggingTypedParametersAllocatesNothingOnceWarm) {
+#ifndef NDEBUG
+    GTEST_SKIP() << "a debug build writes every event's name to the log";
+#endif
+    AnalyticsWorld world;
+    world.Start();
+    FirebaseAnalyticsService* firebase = world.Firebase();
+    const FirebaseAnalyticsService::Parameter parameters[] = {{"song_name", std::string("Tutorial_easy")},
+                                                              {"score", std::int64_t{123456}},
+                                                              {"accuracy", 0.987}};
+    for (int i = 0; i < 10; ++i) firebase->LogEvent("song_result", parameters);
+    constexpr int kEvents = 100;
+    com::vellum::testing::StartCountingAllocations();
+    for (int i = 0; i < kEvents; ++i) firebase->LogEvent("song_result", parameters);
+    const std::size_t allocations = com::vellum::testing::StopCountingAllocations();
+    EXPECT_EQ(allocations, 0u);
+    // The start-up event, the warming ones and the counted ones were all written.
+    EXPECT_EQ(world.Lines("firebase").size(), 1u + 10u + kEvents);
+}
+
 }  // namespace
 }  // namespace Corvane::QuorumSDK::Core
